A stage item created with an invalid colour gets a solid black swatch, so it looks like a stage whose colour really is black. Give such an item a swatch that clearly reads as "no colour", and leave swatches for valid colours as they are.

StageItem passes its colour straight to QPixmap::fill without checking whether it is valid. A default-constructed QColor is invalid, but it still carries zero for red, green and blue and full opacity, so the fill comes out opaque black. The user then sees a black square with a brown border. That is a false statement about the stage, because the swatch exists to show the stage colour. TComposeForm takes the colour from StageColour for both its resource rows and its composed rows. Whether StageColour can return an invalid colour for an unfamiliar stage still has to be checked, but StageItem accepts any QColor and should handle this one sensibly.

I want the unset case to differ in shape as well as in shade. Replacing the invalid colour with a neutral grey or beige would only move the confusion, since a real stage could use that shade too. Returning the item without an icon would probably shift its text out of line with the neighbouring rows. So I keep the 12 by 12 swatch and its border, fill it with skin::kPaper, and draw a diagonal stroke across it. The stroke uses the same brown as the border, so I give that colour one name, kSwatchEdge, and use it for both. The painting of the unset ground goes into a small file-local helper, whose QPainter is destroyed on return, before StageItem opens its own painter on the same pixmap.

With QColor() as input, the pixel at (3, 3) is black today; afterwards it is the paper colour, 0xFB, 0xF3, 0xE8, and the pixel at (5, 6) lies on the brown stroke. With QColor(0xF6, 0xC0, 0x6A), the inside is filled with that colour both before and after. The check is isValid, not a comparison with black, so QColor(0, 0, 0) still gives a solid black swatch. A fully transparent colour is also valid and takes the same path as today.

A test should build one item with QColor() and one with QColor(0, 0, 0), and check that their icons differ at (3, 3) and that both have the brown border at (0, 0). It should also check that the text and the size hint of height 20 are the same for both items. The signature stays as it is, so the calls in TComposeForm need no change.

@@ -19,6 +19,22 @@
 Q_DECLARE_METATYPE(QListWidget*)
 
 namespace melodrift::finishui {
+
+namespace {
+
+const QColor kSwatchEdge(0x8A, 0x5A, 0x2B);
+
+// The ground of a swatch without a valid colour: paper with a diagonal stroke, because filling
+// with an invalid QColor gives black, which reads as a real stage colour.
+void PaintUnsetSwatch(QPixmap& swatch)
+{
+    swatch.fill(skin::kPaper);
+    QPainter p(&swatch);
+    p.setPen(kSwatchEdge);
+    p.drawLine(1, 10, 10, 1);
+}
+
+} // namespace
 
 TPNGButton* Button(QWidget* parent, int w, int h, const QString& caption, const QString& hint)
 {
@@ -67,14 +83,17 @@
     return list;
 }
 
-// A 12-pixel swatch in the stage colour with a one-pixel border. The size hint of width 0 and
-// height 20 gives each row 20 pixels.
+// A 12-pixel swatch in the stage colour with a one-pixel border; an invalid colour gives a struck
+// out swatch instead. The size hint of width 0 and height 20 gives each row 20 pixels.
 QListWidgetItem* StageItem(const QString& text, const QColor& colour)
 {
     QPixmap swatch(12, 12);
-    swatch.fill(colour);
+    if (colour.isValid())
+        swatch.fill(colour);
+    else
+        PaintUnsetSwatch(swatch);
     QPainter p(&swatch);
-    p.setPen(QColor(0x8A, 0x5A, 0x2B));
+    p.setPen(kSwatchEdge);
     p.drawRect(0, 0, 11, 11);
     p.end();
     auto* item = new QListWidgetItem(QIcon(swatch), text);
